When a guarding companion takes a blow meant for someone else, the hit is still reported against the person who was attacked. The floating damage number, the hit text that is relayed and the combat trace all name the wrong victim. They subtract the companion's loss from health that never changed. Players therefore cannot see who is really being worn down. Report such a hit against the companion who took it, with that companion's own remaining health, and let the trace also say who was being guarded. Hits that nobody intercepts must be reported as they are today.

In deal_damage, find_guarding_companion can hand the whole blow to a companion, and the comment there says that the answered loss is then the companion's. That loss travels back as a plain int to on_attacked. The int does not say whose health it came from, and on_attacked assumes that it came from this.

The consequence is visible in on_attacked. It stores this actor's health in old before calling figure_weapon_damage, and afterwards it passes old - damage to relay_hit_text and prints the same value in the floating text over this. With a guard in between, the number is attached to the wrong figure, and the remaining health in brackets belongs to nobody.

Suppose the person attacked has 20 health, the guard has 15, and the blow costs the guard 7. At present "-7(13)" appears over the person attacked, who still has 20. The trace says that this person is hit for 7 hit points and that 20 hit points are left, so the two reports even contradict each other. The report should be "-7(8)" over the guard, and the trace should give 8 hit points left.

A second example is worse. If the person attacked has 10 health and the guard with 15 loses 12, then damage <= old is false, and the trace announces that the person attacked is defeated although nothing touched them. Measured against the guard's 15, the comparison holds and the trace gives 3 hit points left.

The simplest idea is to call find_guarding_companion from on_attacked as well. I do not want that, because a second call has to give the same answer as the one in deal_damage. Whether the search is free of chance or side effects would still have to be checked. The report should follow the decision that was really made, so deal_damage has to pass that decision on.

Returning more than an int is not attractive either. The damage functions are virtual and declared with int results in the headers, and other object classes share those signatures. A small class local to this source file, Hit_report, does the job without touching any declaration. on_attacked creates one on the stack for this, and deal_damage tells the current report when a guard steps in. on_attacked then reads the taker and the taker's earlier health from it.

The guard's health has to be read before the blow lands. pass_to_guard is therefore called ahead of guard->deal_damage, and the report stores property_value(Actor::health) at that moment. The guard's own deal_damage searches for a guard again, so in principle a blow could be passed on twice. Each handover replaces the taker, so the report ends with the last person in the chain, which is the one who really pays.

Nesting needs care, because the comment in on_attacked already warns that usecode may run during the hit. Such usecode could cause another hit. Each report therefore remembers the one that was current when it was created, and its destructor puts that one back. An inner hit cannot overwrite the taker of the outer one, and no pointer to a finished report remains behind.

There is one more way to mix up hits: usecode may call deal_damage directly, without going through on_attacked. For that reason the report is settled as soon as deal_damage finds no further guard, and later blows can no longer change it. A hit that only applies powers does not settle it there, so figure_weapon_damage also settles it before the on-hit usecode is looked up and run. Without that second call, a blow struck by the usecode could redirect the report of a hit that did no damage itself.

Lifetime matters as well. on_attacked already holds this because usecode may remove the actor, and the guard now needs the same protection, since its flags, name and health are read after the blow. The report keeps a shared owner for whoever is its taker, using the existing hold helper. The check for the dead flag moves to the taker too. If the blow kills the guard, no number is shown, which is the rule that already applies when the person attacked dies. The final answer of on_attacked still concerns this, because its caller asks about the object it attacked.

When nobody steps in, the taker is this and the stored health is the value that old has today. The floating text, the relayed numbers and the trace wording are then unchanged. The trace gains its "(guarding ...)" part only when the taker differs from this. An explosion answers -1 before any blow is dealt, so its trace still names the person attacked, and the damage >= 0 condition still suppresses the number.

A test should place a guard next to a victim, give them different health, and let a foe strike through on_attacked with show_hits on. It should check that the text hangs over the guard with the guard's remaining health, that the victim gets no number, and that the victim's health is untouched. A guard whose armour stops the blow should show a loss of 0 against the guard's own health. The same strike without a guard should keep today's text, and one nested hit should show that the outer report survives it.

@@ -105,6 +105,45 @@
 	// Gives an empty pointer, not an exception, for an object without a shared owner.
 	return obj->weak_from_this().lock();
 }
+
+// Who takes the hit that on_attacked is working out, and the health they had before it: the actor
+// attacked, or the guarding companion who stepped in. Reports nest, because usecode run during a
+// hit may cause another one.
+class Hit_report {
+public:
+	explicit Hit_report(Actor* victim) : outer(current) {
+		take(victim);
+		current = this;
+	}
+	~Hit_report() { current = outer; }
+	Hit_report(const Hit_report&) = delete;
+	Hit_report& operator=(const Hit_report&) = delete;
+
+	Actor* get_taker() const { return taker; }
+	int get_health_before() const { return health_before; }
+
+	// To be called before the guard is hurt, while the old health can still be read.
+	static void pass_to_guard(Actor* guard) {
+		if (current != nullptr) {
+			current->take(guard);
+		}
+	}
+	// The taker is final; blows that follow are not part of the reported hit.
+	static void settle() { current = nullptr; }
+
+private:
+	void take(Actor* actor) {
+		held = hold(actor);
+		taker = actor;
+		health_before = actor->property_value(Actor::health);
+	}
+
+	static inline Hit_report* current = nullptr;
+	Hit_report* outer;
+	Game_object_shared held;
+	Actor* taker = nullptr;
+	int health_before = 0;
+};
 } // namespace
 
 bool Actor::on_party_side() const {
@@ -152,21 +191,28 @@
 	}
 	// Usecode run during the hit may remove this actor, which is still read afterwards.
 	const Game_object_shared held = hold(this);
-	const int old = property_value(health);
+	const Hit_report report(this);
 	const int damage = figure_weapon_damage(attacker, weapon, ammo, explosion);
+	// The loss is shown over whoever took the blow, which may be a guarding companion, and is
+	// counted from that person's health.
+	Actor* const taker = report.get_taker();
+	const int old = report.get_health_before();
 	// A negative damage means that an explosion was started instead, so there is no loss to show
 	// yet.
-	if (!get_flag(dead) && damage >= 0) {
-		relay_hit_text(this, damage, old - damage);
+	if (!taker->get_flag(dead) && damage >= 0) {
+		relay_hit_text(taker, damage, old - damage);
 		if (Effect_list* fx = effects(); fx != nullptr && show_hits) {
-			fx->remove_text(this);
+			fx->remove_text(taker);
 			char text[64];
 			std::snprintf(text, sizeof(text), "-%d(%d)%s", damage, old - damage, positional_damage_name().c_str());
-			fx->add_text(text, this);
+			fx->add_text(text, taker);
 		}
 	}
 	if (combat_trace_flag) {
-		std::cout << name_of(attacker) << " hits " << get_name();
+		std::cout << name_of(attacker) << " hits " << taker->get_name();
+		if (taker != this) {
+			std::cout << " (guarding " << get_name() << ")";
+		}
 		if (damage == 0) {
 			std::cout << " to no damage.";
 		} else if (damage < 0) {
@@ -174,9 +220,9 @@
 		} else {
 			std::cout << " for " << damage << " hit points; ";
 			if (old < 1 || damage <= old) {
-				std::cout << property_value(health) << " hit points are left.";
+				std::cout << taker->property_value(health) << " hit points are left.";
 			} else {
-				std::cout << get_name() << " is defeated.";
+				std::cout << taker->get_name() << " is defeated.";
 			}
 		}
 		std::cout << std::endl;
@@ -189,7 +235,7 @@
 
 // Gathers points, type and powers from weapon and ammunition, then hands them to deal_damage or
 // apply_weapon_powers. Answers the health lost, 0 for none, or -1 when the hit only set off an
-// explosion.
+// explosion. When a guarding companion takes the blow, the health lost is the companion's.
 int Actor::figure_weapon_damage(Game_object* attacker, int weapon, int ammo, bool explosion) {
 	Actor* attacker_actor = attacker != nullptr ? attacker->to_actor() : nullptr;
 	int bonus = 0;
@@ -286,6 +332,9 @@
 		}
 	}
 
+	// A hit that only applied powers has not settled its report yet, and the usecode below may
+	// strike blows of its own.
+	Hit_report::settle();
 	const int attacker_number = attacker_actor != nullptr ? attacker_actor->get_npc_num() : -1;
 	if (powers_only && carrier_shape >= 0) {
 		const int hit_function = ShapeID(carrier_shape, 0).get_info().get_on_hit_usecode();
@@ -383,8 +432,11 @@
 	// A guarding companion takes the whole blow, with their own armour and health. The experience
 	// and the answered loss are then the companion's.
 	if (Actor* guard = find_guarding_companion(this, attacker)) {
+		Hit_report::pass_to_guard(guard);
 		return guard->deal_damage(attacker, strength_of, points, type, bonus, exp);
 	}
+	// Nobody else steps in, so this actor takes the blow.
+	Hit_report::settle();
 	// Every roll with this value first checks that strength is above 2, so that the third is at
 	// least 1.
 	const int third = strength_of / 3;
